The HTTP client lets a routine wait for a request in two ways: on the operation of a started call, or directly on `fetch()`. The wait tests exercise routines only through the operation, so a regression in the direct form would go unnoticed.

Please cover a routine that awaits `fetch()`: a normal answer, an error status, a refused connection, its object being switched off while the reply is outstanding, and its client being destroyed mid-request. The existing checks on the operation form must keep their meaning, and the repeated component set-up should not grow with the new cases.

The component these tests use, `Refresher`, has one routine, `Refresh()`. It ends by copying `call->response()` into `seen`, so it goes through an `HttpCall` and its operation. The comment above the class describes just that style: start the request, wait on its operation, then look at the response. The client's header promises more, because it says `fetch()` can be awaited from tasks and also from routines.

The two forms do not share their waiting code. When a routine awaits a `Task`, the routine promise's `await_transform` wraps the task in `forwardInto`, detaches it with the routine's component as owner, and has the routine wait until a shared result slot is done. The value or the exception then comes out of `TaskAwaiter::await_resume`. None of that runs when a routine awaits an `AsyncOperation`, so the checks on `Refresh()` say nothing about it.

I therefore want a second routine on the same component, `RefreshByFetch()`, which awaits `client->fetch(request)` and stores the result in the same `seen` field. I prefer this to a separate component, because the tests for both forms can then read the same fields, and a reader can compare the two bodies side by side. The fields that describe the operation, `call`, `failedOp` and `completedFrame`, simply stay untouched in the new form, and its comment says so.

The new form has one outcome that the operation form does not have. If the client goes away, the awaited task fails with an exception, whereas an operation merely reports `failed()`. The test for dropped requests already expects `std::runtime_error` from a bare task. In the routine I catch that type around the wait and keep its text in `thrown`. Letting it escape would make the test depend on how the engine treats an exception leaving a routine, which is a different subject.

Because the routine can now end in two ways, a test that pumps until `seen` has a value would sit through the whole timeout if the routine threw instead. A small `finished()` on the component, true when either `seen` or `thrown` is set, lets the new tests stop at whichever comes first. They then assert which of the two it was, so a wrong outcome fails promptly and at the right line.

The set-up is the awkward part. Creating the object, adding the component, setting `client` and setting `request` takes three lines for each host, and this is already written out for "Home", "A", "B" and "Panel". Five more hosts would repeat it five more times. I put it into `makeRefresher`, which takes the name, the client and the request, and I let the four present hosts use it too. It deliberately does not start a routine, because which one to start is exactly what differs between the tests.

Passing the client as a parameter matters for the dropped-client test, where the host has to talk to `*doomed` and not to the fixture's `client`. The request is taken by value and moved into the component. The routine later passes `request` to `fetch()` as a copy, so the component keeps its own, as it does in the operation form.

The ordinary case is short. After `startRoutine`, the body has run as far as its wait, so `client.inFlight()` is 1 while `seen` is still empty. After pumping, `seen` holds status 200 and the recorded requests to "/api/plan" number 1. I do not assert an exact resume frame here. The present test pins `completedFrame + 1` for an operation, but the documented frame rule for `fetch()` speaks of its continuation in general, and I would rather not pin a number for a routine sitting behind a result slot without checking that first.

For the failure case I use the same two inputs as the operation test: a scripted status 500 with body "down", and a closed loopback port. Today, those inputs show that `failedOp` is false for the first host and true for the second. Through `fetch()` there is no such flag, so the distinction has to be in the response. The first host must see `answered()` true, status 500 and body "down", while the second must see `HttpError::Connect` and status 0. Neither may arrive as an exception, and asserting that `seen` has a value for both pins this down.

The switched-off object needs more care. In the operation test, a copied `HttpCall` shows that the request completes after the routine has stopped. With `fetch()` the routine holds the only task, so the test has no such handle. The client can answer instead: `inFlight()` is 1 while the reply is held at the gate, and it drops to 0 once the reply has been released and processed. Three further frames then give a routine that is wrongly still alive the chance to resume, and `finished()` must still be false with `resumedFrame` at -1.

The same test can also look for a leak. The wait is carried by a detached task that belongs to the component, and a stopped routine does not destroy that task. It should end by itself when the response arrives. `detachedTaskCount()` exists for such checks, so I read it before the routine starts and expect the same number at the end. Comparing with the earlier value, and not with zero, keeps the check independent of whatever else may be pending in the process.

For the destroyed client, I extend the present test instead of adding another, since it already collects the ways a wait can end when `doomed` is reset. At present it holds two replies, with `times` set to 2, for the call and the task. A third request without a hold could be answered normally before the reset, and the routine would then end with a response. With `times` at 3, all three requests are unanswered when the client goes. The call still reports a failed operation, the task still throws, and the routine must end with `thrown` set and `seen` empty.

The routine's end is awaited with `pumpUntil` after the check on the task, not assumed to happen within the two frames that follow the reset. The failure first has to reach the detached task through the main-thread queue, and only then does the routine's condition become true. Two frames are probably enough, but the number is not the point of this test. The component keeps a dangling `client` pointer after the reset. That is harmless, because the routine does not use the pointer once its wait is over.

I leave the text in `thrown` unchecked. The task header suggests "operation abandoned", but whether `fetch()` ends with exactly that message is a detail of the client, and the present check names just the exception type. The existing assertions on the operation form remain as they are, and what changes around them is how the hosts are built. The comment on the `client` field must now speak of both routines, because each of them dereferences it in its first statement.

@@ -75,11 +75,12 @@
     EXPECT_TRUE(got->isSuccess());
 }
 
-// The routine style: start the request, wait on its operation, then look at the response.
+// The two routine styles. Refresh starts the request, waits on its operation, then looks at the
+// response; RefreshByFetch awaits the client's task and gets the response as its value.
 class Refresher : public engine::Component {
 public:
-    // Must be set, along with request, before Refresh starts, because the routine dereferences it
-    // in its first statement.
+    // Must be set, along with request, before either routine starts, because both dereference it
+    // in their first statement.
     HttpClient* client = nullptr;
     HttpRequest request;
     std::optional<HttpCall> call;
@@ -106,12 +107,36 @@
         // are already filled in.
         seen = call->response();
     }
+
+    // The text of the exception that ended RefreshByFetch, if one did.
+    std::optional<std::string> thrown;
+
+    // Leaves call, failedOp and completedFrame alone: this form has no operation to ask. A request
+    // dropped with its client comes out of the wait as an exception.
+    Routine RefreshByFetch() {
+        try {
+            HttpResponse r = co_await client->fetch(request);
+            resumedFrame = engine::Time::frameCount();
+            seen = std::move(r);
+        } catch (const std::runtime_error& e) {
+            thrown = e.what();
+        }
+    }
+
+    // Either way out of the wait, so a test does not sit through the timeout on the wrong one.
+    bool finished() const { return seen.has_value() || thrown.has_value(); }
 };
 
+// A refresher on an object of its own; the test picks the routine to start.
+Refresher* makeRefresher(const char* name, HttpClient& client, HttpRequest request) {
+    auto* host = engine::GameObject::create(name)->addComponent<Refresher>();
+    host->client = &client;
+    host->request = std::move(request);
+    return host;
+}
+
 TEST_F(HttpWaitTest, RoutineResumesAfterTheRequestCompleted) {
-    auto* host = engine::GameObject::create("Home")->addComponent<Refresher>();
-    host->client = &client;
-    host->request = plans();
+    auto* host = makeRefresher("Home", client, plans());
     host->startRoutine(host->Refresh());
     // Checked without pumping a frame in between, which pins down that startRoutine runs the body
     // at once up to its first wait.
@@ -131,13 +156,9 @@
     // A 500 is still an answer, so a's operation must not count as failed; only b, which reaches
     // no server, does.
     sandbox.script("/api/plan", {{"status", 500}, {"body", "down"}});
-    auto* a = engine::GameObject::create("A")->addComponent<Refresher>();
-    a->client = &client;
-    a->request = plans();
+    auto* a = makeRefresher("A", client, plans());
     a->startRoutine(a->Refresh());
-    auto* b = engine::GameObject::create("B")->addComponent<Refresher>();
-    b->client = &client;
-    b->request = HttpRequest::formPost("https://127.0.0.1:" + std::to_string(testsupport::closedLoopbackPort()) + "/api/User/wallet");
+    auto* b = makeRefresher("B", client, HttpRequest::formPost("https://127.0.0.1:" + std::to_string(testsupport::closedLoopbackPort()) + "/api/User/wallet"));
     b->startRoutine(b->Refresh());
     ASSERT_TRUE(clock.pumpUntil([&] { return a->seen && b->seen; }));
     EXPECT_FALSE(a->failedOp);
@@ -154,9 +175,7 @@
     // Holding the reply keeps the request in flight while the object is switched off; otherwise it
     // could finish first and the test would prove nothing.
     sandbox.hold("plan", "/api/plan");
-    auto* host = engine::GameObject::create("Panel")->addComponent<Refresher>();
-    host->client = &client;
-    host->request = plans();
+    auto* host = makeRefresher("Panel", client, plans());
     host->startRoutine(host->Refresh());
     // Copied before the routine is stopped. The copy shows the later completion, so the handle
     // follows the request and does not depend on the component.
@@ -174,13 +193,62 @@
     EXPECT_EQ(sandbox.requests("/api/plan").size(), 1u);
 }
 
+TEST_F(HttpWaitTest, RoutineTakesTheResponseStraightFromFetch) {
+    auto* host = makeRefresher("Home", client, plans());
+    host->startRoutine(host->RefreshByFetch());
+    // The body ran up to its wait: the request is under way, and only a frame can bring the answer.
+    EXPECT_EQ(client.inFlight(), 1u);
+    EXPECT_FALSE(host->finished());
+    ASSERT_TRUE(clock.pumpUntil([&] { return host->finished(); }));
+    ASSERT_TRUE(host->seen.has_value());
+    EXPECT_EQ(host->seen->status, 200);
+    EXPECT_EQ(sandbox.requests("/api/plan").size(), 1u);
+}
+
+TEST_F(HttpWaitTest, RoutineOverFetchGetsBothKindsOfFailureInTheResponse) {
+    sandbox.script("/api/plan", {{"status", 500}, {"body", "down"}});
+    auto* a = makeRefresher("A", client, plans());
+    a->startRoutine(a->RefreshByFetch());
+    auto* b = makeRefresher("B", client, HttpRequest::get("https://127.0.0.1:" + std::to_string(testsupport::closedLoopbackPort()) + "/x"));
+    b->startRoutine(b->RefreshByFetch());
+    ASSERT_TRUE(clock.pumpUntil([&] { return a->finished() && b->finished(); }));
+    // Neither the error status nor the refused connection may arrive as an exception.
+    ASSERT_TRUE(a->seen.has_value());
+    ASSERT_TRUE(b->seen.has_value());
+    EXPECT_TRUE(a->seen->answered());
+    EXPECT_EQ(a->seen->status, 500);
+    EXPECT_EQ(a->seen->body, "down");
+    EXPECT_EQ(b->seen->error, HttpError::Connect);
+    EXPECT_EQ(b->seen->status, 0);
+}
+
+TEST_F(HttpWaitTest, RequestOutlivesTheFetchingRoutineWhoseObjectWentAway) {
+    sandbox.hold("plan", "/api/plan");
+    const auto tasksBefore = engine::detachedTaskCount();
+    auto* host = makeRefresher("Panel", client, plans());
+    host->startRoutine(host->RefreshByFetch());
+    host->gameObject()->setActive(false);  // stops the routine; the request goes on
+    sandbox.waitUntilArrived("plan", clock);
+    // There is no HttpCall to ask in this form, so the client tells when the request is over.
+    EXPECT_EQ(client.inFlight(), 1u);
+    sandbox.release("plan");
+    ASSERT_TRUE(clock.pumpUntil([&] { return client.inFlight() == 0; }));
+    clock.step(3);
+    EXPECT_FALSE(host->finished());
+    EXPECT_EQ(host->resumedFrame, -1);
+    // The task that carried the wait ended with the request and did not stay behind.
+    EXPECT_EQ(engine::detachedTaskCount(), tasksBefore);
+}
+
 TEST_F(HttpWaitTest, DroppedRequestsEndTheirWaits) {
-    // Two holds, one for the started call and one for the task, so neither is answered before the
-    // client is destroyed.
-    sandbox.hold("plans", "/api/plan", {{"times", 2}});
+    // Three holds, one each for the started call, the task and the routine, so none of them is
+    // answered before the client is destroyed.
+    sandbox.hold("plans", "/api/plan", {{"times", 3}});
     auto doomed = std::make_unique<HttpClient>(engine::HttpClientOptions{.caFile = Sandbox::testCaFile()});
     HttpCall call = doomed->start(plans());
     Task<HttpResponse> task = doomed->fetch(plans());
+    auto* host = makeRefresher("Doomed", *doomed, plans());
+    host->startRoutine(host->RefreshByFetch());
     clock.step(2);
     doomed.reset();
     clock.step(2);
@@ -189,6 +257,10 @@
     // Dropping the client ends the task with an exception, unlike a refused connection, which
     // arrives inside the response.
     EXPECT_THROW(clock.run(std::move(task)), std::runtime_error);
+    // A routine waiting on such a task gets the same exception at its co_await.
+    ASSERT_TRUE(clock.pumpUntil([&] { return host->finished(); }));
+    EXPECT_TRUE(host->thrown.has_value());
+    EXPECT_FALSE(host->seen.has_value());
 }
 
 // While the clock pumps for a reply, game time follows the real time that passed: a held answer
